The quantized linear tests cover affine weights only as int8 data with fp32 scales, though uint8 data and fp16 scales are valid too. No case uses one scale for the whole matrix. The check that another reader gets the dense values runs on a single case picked by index, and no test reads a range of rows from a held weight directly. Please cover these storage forms, run the second-reader check on every case, and check row ranges, including that nothing outside the requested range is written. The new storage forms need correct values only; whether loading them makes a dense copy stays open.

The table of cases has three affine entries, and all of them hold int8 data with fp32 scales. The two blockwise entries vary more: one is uint8 with fp16 scales and the other is int8 with fp32 scales. A mistake that only affects affine uint8 data, or affine weights with fp16 scales, would therefore pass these tests. Both entries also have many scales, so a single scale serving the whole matrix is never tried.

The helpers are part of the reason for this gap. `offsets` gives whole numbers from -2 to 2 for every case that has offsets. That suits int8 zero points and float offsets, but an affine weight stores its zero points in the type of its data, and uint8 cannot hold -2 or -1. An affine uint8 case added to the table today would put values into the model that differ from the ones the expected weights are computed from. For that combination I start the range at 0, so the zero points run from 0 to 4, and every existing case keeps its present offsets.

The second obstacle is in `weightOf`. The blockwise branch stores its scale as `c.scaleType`, but the affine branch calls `f.constant(scales(c))`, which stores the tensor in its own type, fp32. `denseWeight`, on the other hand, rounds each product to half whenever `c.scaleType` is fp16. For an affine fp16 case the model and the expectation would disagree about the weight's type.

Numbers show the size of that disagreement. Take the scale 1796/131072, about 0.0137024, which fp16 holds exactly, a stored value of -127 and a zero point of -2. The product is -125 times the scale, about -1.7127991. With the present lines the program would use that fp32 value, while `denseWeight` expects the nearest half, -1.712890625. The relative difference is about 5e-5, far above the 1e-6 tolerance, so a correct runtime would fail the test. Once the scale is stored as `c.scaleType`, both sides describe the same fp16 weight. For the existing affine cases the type is fp32 either way, so their models stay the same.

The check for dense copies needs care. The present cases all expect `liveCount()` to be unchanged by the load, and that has to stay as strict as it is. For the three new storage forms I only know what values the weight must have. Whether the loader keeps each of them as stored, or falls back to the dense constant, still has to be checked in the compiler. I therefore give `Case` a field that says whether the no-copy expectation applies. It defaults to true, and only the new entries turn it off. That way a new entry gets the copy check unless someone decides otherwise.

The second-reader test is tied to `kCases[3]`, and a comment above the table warns that the order matters for that reason. Nothing in the test depends on the fp16 blockwise layout: the multiplier already takes its type from `c.scaleType`, and the input shape comes from the case. I turn the body into a helper that takes a case and call it for the whole table. The case used today is still among them, and the ordering rule and its comment are no longer needed.

Exact equality remains the right comparison there, including for fp32 weights. The offsets are whole numbers, so the difference between a stored value and its offset is exact in fp32. A single rounding follows from the multiplication, and an fp16 weight gets its rounding to half after that. A tolerance would hide a wrong formula without protecting against any legitimate difference.

The remaining gap is the row range. As I know the program, `QuantizedWeight` offers `dequantize` and `multiplyRows`, which both take a first row and a count, and `multiplyRows` also takes an output stride. The linear tests only see whole layers. If they fail, they do not tell which range was read wrongly, and which ranges get used probably depends on how the kernels split their work. Calling the two functions directly makes the ranges explicit.

The useful range is one that starts inside a block. With the 40 by 96 weight and scales of shape {10, 3}, blocks are 4 rows by 32 columns. For row 5 and column 70 the scale index is 5 / 4 * 3 + 70 / 32, which is 5. Code that counted block rows from the start of the range would treat row 5 as row 0 and use index 2. Rows 5 to 10 start inside one block of rows and stop inside the next, so they catch this. I add the full matrix, the first row alone and the last row alone, since the two ends are where a count is most easily off by one.

I build the held weight by hand from the same helpers that give the expected values. The alternative is to compile a small model and take the weight out of its graph, but then the test would also depend on which layouts the compiler keeps, which is the question I leave open for the new forms. A hand-built weight needs only the documented fields: the bytes and whether they are signed, the numbers of rows and columns, the block sizes, the scales and offsets, the type and an owner. Signed values are copied as their bit patterns, and a case without offsets leaves the offset list empty, because an empty list stands for zero.

Writes outside the requested range matter as much as the values. A function that fills part of a larger output can give correct numbers and still damage its neighbours. I fill each output with a marker first. The buffer for `dequantize` has room for one extra row, and the stride for `multiplyRows` leaves three extra places after each row of results. All of these must still hold the marker afterwards. The marker is -12345, far from any weight or product these cases can give.

The products need a tolerance, and `expectLinear` already has the right one: 1e-6 times the sum of the magnitudes of the terms. The comparison of ranges needs the same sum for one row of inputs and one output row. I move that loop into `rowProduct`, which returns both the sum and its size and takes the bias and residual as a starting value. `expectLinear` keeps its tolerance, its clamp at zero and its message, so the existing comparison is as strict as before.

I considered a separate table for the new storage forms. It would need its own loops or a second call of every test, and the next form someone adds could easily end up in only one of them. With one table, each entry goes through the linear chain, the row ranges and the second reader. Since these tests now share loops over the whole table, I name the case with `SCOPED_TRACE` where the messages would otherwise not say which entry failed.

Together the tests should pin down three things. Affine uint8 data, affine fp16 scales and a single blockwise scale give the values the formula defines, both in a linear layer and through another reader. A range of rows gives the same values as those rows of the dense matrix, wherever it starts. Nothing beyond the range is touched. No runtime code has to change for this, and all the names I call are ones the runtime's headers already declare.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ModelRuntime/Program/ConstantCache.h"
 #include "ModelRuntime/Program/Half.h"
+#include "ModelRuntime/Program/QuantizedWeight.h"
 #include "ProgramTestSupport.h"
 
 namespace platform::mil {
@@ -24,15 +28,19 @@
   Shape scaleShape;   // blockwise: the scale's (and offset's) shape
   DataType scaleType;
   bool offset = true;  // else zero
+  bool expectNoCopy = true;  // loading must not make a dense copy; else only the values are checked
 };
 
-// The order matters: the test with a second reader of the weight picks entry 3 by index.
+// Every test below runs through all of these.
 const Case kCases[] = {
     {"affine int8, rows of 64", false, false, 36, 64, {}, DataType::fp32},
     {"affine int8, rows of 70 (a tail past the runs of 16)", false, false, 13, 70, {}, DataType::fp32},
     {"affine int8 without offsets (scaled after summing), rows of 70", false, false, 13, 70, {}, DataType::fp32, false},
     {"blockwise uint8, fp16, blocks of 4 rows by 32 columns", true, true, 40, 96, {10, 3}, DataType::fp16},
     {"blockwise int8, blocks of 8 columns", true, false, 24, 64, {24, 8}, DataType::fp32},
+    {"affine uint8, rows of 70", false, true, 13, 70, {}, DataType::fp32, true, false},
+    {"affine int8, fp16, rows of 64", false, false, 20, 64, {}, DataType::fp16, true, false},
+    {"blockwise int8, one scale for the whole weight", true, false, 30, 48, {1, 1}, DataType::fp32, true, false},
 };
 
 // The factor 37 shares no divisor with 255, so the values jump about and run through 0 to 254
@@ -54,11 +62,12 @@
   return t;
 }
 
-// Whole numbers from -2 to 2, which int8 and uint8-weight cases with float offsets both represent
-// exactly, or zeros when the case asks for none.
+// Whole numbers, which every type an offset is stored in holds exactly: from -2 to 2, or from 0
+// to 4 where they are uint8 zero points, or zeros when the case asks for none.
 Tensor offsets(const Case& c) {
+  const int lowest = c.isUnsigned && !c.blockwise ? 0 : -2;
   return testing::filled(DataType::fp32, c.blockwise ? c.scaleShape : Shape{c.out},
-                         [&](int64_t i) { return c.offset ? static_cast<double>(i % 5) - 2 : 0.0; });
+                         [&](int64_t i) { return c.offset ? static_cast<double>(i % 5 + lowest) : 0.0; });
 }
 
 // The dense weight as decompression defines it.
@@ -74,11 +83,31 @@
       if (c.blockwise) block = (o / (c.out / c.scaleShape[0])) * c.scaleShape[1] + i / (c.in / c.scaleShape[1]);
       float v = s.f32()[block] * (static_cast<float>(q.i32()[o * c.in + i]) - z.f32()[block]);
       // The product is rounded to half after scaling, as an fp16 weight would be. The exact
-      // comparison in the last test depends on this step.
+      // comparisons of weights in the tests below depend on this step.
       if (c.scaleType == DataType::fp16) v = halfToFloat(floatToHalf(v));
       w[static_cast<size_t>(o * c.in + i)] = v;
     }
   }
+  return w;
+}
+
+// The weight in the form linear layers read, built by hand so that a test can ask for parts of it.
+QuantizedWeight heldWeight(const Case& c) {
+  const Tensor q = stored(c), s = scales(c), z = offsets(c);
+  // Signed values keep their bit pattern: -123 becomes the byte 133.
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  for (int64_t i = 0; i < q.count(); ++i) bytes->push_back(static_cast<uint8_t>(q.i32()[i]));
+  QuantizedWeight w;
+  w.values = bytes->data();
+  w.isSigned = !c.isUnsigned;
+  w.rows = c.out;
+  w.columns = c.in;
+  w.blockRows = c.blockwise ? c.out / c.scaleShape[0] : 1;
+  w.blockColumns = c.blockwise ? c.in / c.scaleShape[1] : c.in;
+  w.scale.assign(s.f32(), s.f32() + s.count());
+  if (c.offset) w.offset.assign(z.f32(), z.f32() + z.count());
+  w.type = c.scaleType;
+  w.owner = bytes;
   return w;
 }
 
@@ -93,7 +122,7 @@
                                                     {"offset", f.constant(offsets(c), "", c.scaleType)}});
   }
   return f.op("constexpr_affine_dequantize", {{"quantized_data", f.constant(stored(c), "", data)},
-                                              {"scale", f.constant(scales(c))},
+                                              {"scale", f.constant(scales(c), "", c.scaleType)},
                                               {"zero_point", f.constant(offsets(c), "", data)},
                                               {"axis", f.scalar(0)}});
 }
@@ -109,21 +138,72 @@
   return x;
 }
 
+struct Sum {
+  double value, size;
+};
+
+// `start` plus the dot product of one row of inputs with row o of the dense weight, in doubles.
+// size adds up the magnitudes of the terms while value may cancel. Tolerances scale with size,
+// because float error follows the terms added and not the possibly tiny result.
+Sum rowProduct(const Case& c, const std::vector<float>& w, const float* x, int64_t o, double start) {
+  Sum sum{start, std::fabs(start)};
+  for (int64_t i = 0; i < c.in; ++i) {
+    const double term = static_cast<double>(x[i]) * w[static_cast<size_t>(o * c.in + i)];
+    sum.value += term;
+    sum.size += std::fabs(term);
+  }
+  return sum;
+}
+
 // y = relu(x · wᵀ + bias + residual), checked against doubles.
 void expectLinear(const Case& c, const Tensor& x, const Tensor& bias, const Tensor& residual, const Tensor& y) {
   const std::vector<float> w = denseWeight(c);
   const int64_t rows = x.shape()[0];
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t o = 0; o < c.out; ++o) {
-      // size adds up the magnitudes of the terms while sum may cancel. The tolerance scales with
-      // size, because float error follows the terms added and not the possibly tiny result.
-      double sum = bias.f32()[o] + residual.f32()[r * c.out + o], size = std::fabs(sum);
-      for (int64_t i = 0; i < c.in; ++i) {
-        const double term = static_cast<double>(x.f32()[r * c.in + i]) * w[static_cast<size_t>(o * c.in + i)];
-        sum += term;
-        size += std::fabs(term);
+      const Sum sum = rowProduct(c, w, x.f32() + r * c.in, o, bias.f32()[o] + residual.f32()[r * c.out + o]);
+      EXPECT_NEAR(y.f32()[r * c.out + o], std::max(sum.value, 0.0), 1e-6 * sum.size) << c.name << ", row " << r << " of " << rows << ", output " << o;
+    }
+  }
+}
+
+// Fills outputs before a call; no weight or product of the cases comes near it.
+constexpr float kUntouched = -12345.0f;
+
+// Ranges of rows as {first, count}: the whole weight, the first and the last row alone, and rows
+// 5 to 10, which start and stop inside blocks of 4 rows. Every case has at least 13 rows.
+std::vector<std::pair<int64_t, int64_t>> rowRanges(const Case& c) {
+  return {{0, c.out}, {0, 1}, {5, 6}, {c.out - 1, 1}};
+}
+
+// Asks the held weight itself for ranges of rows, as floats and as products with inputs, and
+// expects what the dense weight gives for those rows and nothing written beside them.
+TEST(QuantizedLinearTests, RangesOfRowsGiveTheDenseValuesAndWriteNothingElse) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QuantizedWeight held = heldWeight(c);
+    const std::vector<float> w = denseWeight(c);
+    const Tensor x = rowsOf(3, c.in, 7);
+    for (const auto& [first, count] : rowRanges(c)) {
+      // Room for one row more than is asked for, which must stay as it was.
+      std::vector<float> values(static_cast<size_t>((count + 1) * c.in), kUntouched);
+      held.dequantize(first, count, values.data());
+      for (int64_t i = 0; i < (count + 1) * c.in; ++i) {
+        const float want = i < count * c.in ? w[static_cast<size_t>(first * c.in + i)] : kUntouched;
+        ASSERT_EQ(values[static_cast<size_t>(i)], want) << "element " << i << " from row " << first;
       }
-      EXPECT_NEAR(y.f32()[r * c.out + o], std::max(sum, 0.0), 1e-6 * size) << c.name << ", row " << r << " of " << rows << ", output " << o;
+      // Three places between the results of one input row and the next.
+      const int64_t stride = count + 3;
+      for (int64_t rows : {1, 3}) {
+        std::vector<float> products(static_cast<size_t>(rows * stride), kUntouched);
+        held.multiplyRows(x.f32(), rows, first, count, products.data(), stride);
+        for (int64_t i = 0; i < rows * stride; ++i) {
+          const int64_t k = i / stride, r = i % stride;
+          const Sum want = r < count ? rowProduct(c, w, x.f32() + k * c.in, first + r, 0.0) : Sum{kUntouched, 0.0};
+          EXPECT_NEAR(products[static_cast<size_t>(i)], want.value, 1e-6 * want.size)
+              << "input row " << k << " of " << rows << ", place " << r << " from row " << first;
+        }
+      }
     }
   }
 }
@@ -146,7 +226,9 @@
       // kept in the cache by this load would raise the number.
       const size_t before = ConstantCache::shared().liveCount();
       auto program = LoadedProgram::load(b.write(dir.file("model.mlmodelc")), {"", 3});
-      EXPECT_EQ(ConstantCache::shared().liveCount(), before) << c.name << ": a dense copy of the weight was made";
+      if (c.expectNoCopy) {
+        EXPECT_EQ(ConstantCache::shared().liveCount(), before) << c.name << ": a dense copy of the weight was made";
+      }
       expectLinear(c, xs, bias, residual, testing::predict(*program, {{"x", xs}, {"r", residual}}).at("y"));
     }
   }
@@ -154,8 +236,7 @@
 
 // Uses one weight both in a linear layer and in an ordinary multiplication, and expects correct
 // results from both.
-TEST(QuantizedLinearTests, AnotherReaderOfTheWeightGetsTheDenseValues) {
-  const Case& c = kCases[3];
+void expectBothReaders(const Case& c) {
   ModelBuilder b;
   auto& f = b.function();
   auto x = f.input("x", DataType::fp32, {2, c.in});
@@ -184,5 +265,12 @@
                }());
 }
 
+TEST(QuantizedLinearTests, AnotherReaderOfTheWeightGetsTheDenseValues) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectBothReaders(c);
+  }
+}
+
 }  // namespace
 }  // namespace platform::mil
